The tests for refused gestures are thin. For lines they try a zero only in the starting x and the ending y, and among the shapes only the ellipse is tried without any size. Cover a zero in each line coordinate and a sizeless gesture for each of the five shapes, so that a lost refusal is noticed.

The line test gives the tool three gestures that must be refused: one with X1 at 0, one with Y2 at 0, and one whose two ends coincide. TLineobjtool makes a line only when all four coordinates are set, with 0 meaning unset, so a refusal that stopped looking at Y1 or X2 would go unnoticed. The shape test has the same gap. Its comment speaks of shapes in the plural, but the only sizeless gesture goes to the ellipse tool. Arc, circle, rectangle and rounded rectangle each override CreateObject separately, so the ellipse result says nothing about them.

I extend the two existing tests instead of writing a new one, because the tools are already declared there and the expected counts are already established. A loop over the shapes would need a generic lambda or a list of base pointers, since Create is a template on the tool type. Plain calls are shorter to read. I check the count after every refused gesture, so a failure first shows at the line of the gesture that was wrongly accepted.

Take the line gesture from (1000, 0) to (2000, 1000). Today nothing tries it, so a tool that accepted it would still pass. With the new check DrawingList.count must still be 0 after it, and an accepted line would make it 1. Likewise, a rectangle from (2000, 2000) to (2000, 2000) must leave the count at 5, where an accepted one would raise it to 6.

The gesture without length stays last among the refused lines, so the Pending check after it still follows the same gesture as before. The comment above the line gestures counts them by position, so it has to be reworded. The rectangle tool is used again for the twin records after its refused gesture. That should be harmless, because Create sets all four corners each time and a refusal probably leaves the fields that go into a record alone.

@@ -32,10 +32,16 @@
 
 TEST_F(ObjectCreation, LinesTouchingAnAxisOrWithoutLengthAreNotMade) {
     TLineobjtool line;
-    // The first gesture has an end at x = 0 and the second an end at y = 0; the third has no
-    // length.
+    // Each of the first four gestures has one coordinate at 0, which counts as not set; the last
+    // has no length.
     Create(line, 0, 1000, 2000, 1000);
+    EXPECT_EQ(DrawingList.count, 0);
+    Create(line, 1000, 0, 2000, 1000);
+    EXPECT_EQ(DrawingList.count, 0);
+    Create(line, 1000, 1000, 0, 1000);
+    EXPECT_EQ(DrawingList.count, 0);
     Create(line, 1000, 1000, 2000, 0);
+    EXPECT_EQ(DrawingList.count, 0);
     Create(line, 1000, 1000, 1000, 1000);
     EXPECT_EQ(DrawingList.count, 0);
     // Pending is 1 after the refused gestures and 0 once a line is made.
@@ -66,7 +72,15 @@
     EXPECT_EQ(DrawingList[3]->type, 7);
     EXPECT_EQ(DrawingList[4]->type, 8);
     // Shapes with no size at all are not.
+    Create(arc, 2000, 2000, 2000, 2000);
+    EXPECT_EQ(DrawingList.count, 5);
     Create(ellipse, 2000, 2000, 2000, 2000);
+    EXPECT_EQ(DrawingList.count, 5);
+    Create(circle, 2000, 2000, 2000, 2000);
+    EXPECT_EQ(DrawingList.count, 5);
+    Create(rectangle, 2000, 2000, 2000, 2000);
+    EXPECT_EQ(DrawingList.count, 5);
+    Create(rounded, 2000, 2000, 2000, 2000);
     EXPECT_EQ(DrawingList.count, 5);
 
     // The same gesture made twice gives two identical objects.
